The desktop PNG icons are written with their pixel data uncompressed, so the 256-pixel one alone takes over 262,000 bytes. Most of that is empty background and smooth shading, which should shrink well. These files ship with the game in eight sizes, so the waste is repeated in each install. Please have the generator write them properly compressed, without bringing in a compression library. They must remain ordinary PNG files that any reader accepts, and every pixel must decode to the same RGBA values as today.

PngFile turns a Canvas into a PNG whose IDAT stream consists of stored blocks. It gathers RGBA rows, puts filter byte 0 before each row, and copies the result into the zlib stream in pieces of at most 65535 bytes. The comment above it justifies this by saying that icons are small and that a stored stream needs no compressor.

That argument holds at 16 pixels but not at 256. A 256-pixel row is 1024 bytes of RGBA plus its filter byte, so the rows come to 262400 bytes. They need five stored blocks, each with a five-byte header, so the stream is slightly larger than the raw pixels. The asset header lists eight desktop sizes from 16 to 256, and the larger ones account for nearly all of the total.

The content is very redundant. An icon made of round atoms leaves transparent corners and gaps, and a Canvas reports black with alpha 0 wherever nothing is drawn, so those areas are long runs of zero bytes. Inside an atom the shading is probably smooth, so neighbouring pixels differ by small amounts. Real compression has to exploit both properties.

Linking zlib would be the obvious alternative, but this code deliberately builds its own chunks, CRC and Adler-32, and the generator would gain a dependency for a handful of small files. Deflate with its fixed Huffman codes is short enough to write here. The fixed codes need no code lengths in the stream and no tree construction, which is the longest part of a full compressor. The price is a somewhat larger file than a tuned encoder produces, which I accept for icons.

Filtering comes first, because fixed codes spend at least eight bits on every literal byte and therefore gain nothing from bytes merely being small. What helps is making the same short sequences recur. The Paeth filter replaces each byte with its difference from a predicted neighbour, so smooth shading becomes a few repeating patterns of tiny differences, and opaque interiors give zero in the alpha channel.

I use Paeth on every row instead of trying all five filters per row. Choosing per row pays off for pictures that mix flat graphics and photographs, whereas these are all the same kind of shaded picture. On the first row, with nothing above it, Paeth predicts the left neighbour, so that row needs no special filter. The prediction needs unfiltered values from the row above, so PngFile first collects plain pixels and then derives the filtered rows from them.

A small case shows the filter. Suppose the first row starts with the pixels (200, 40, 30, 255) and (202, 41, 30, 255). Today the stream holds filter byte 0 followed by those eight values. With Paeth it holds filter byte 4, then 200, 40, 30, 255 because the neighbours of the first pixel count as zero, then 2, 1, 0, 0. A reader adds the predictions back modulo 256 and recovers the original eight values, so the round trip is exact.

For matching, Deflate keeps one table with the latest position for each hash of three bytes. It compares the data there with the data at the current position, and emits a length and distance if at least three bytes agree. A hash collision is harmless, because the comparison then finds fewer than three equal bytes and the byte goes out as a literal. Chaining older positions would find longer matches at the cost of more code and time, and the latest occurrence is already a good candidate for runs and repeated difference patterns.

An empty picture 16 pixels wide and one pixel high shows the whole path. Its row is 65 bytes, so the present stored block takes 70 bytes with its header. With the new code the block header is 3 bits, the filter byte 4 and the first zero are literals of 8 bits each, and the other 63 zeros become one match at distance 1. That match costs 7 bits for its symbol, 3 extra bits and 5 bits for the distance. The end symbol adds 7 bits, so the total is 41 bits, which fits in 6 bytes.

Bit order is the easiest thing to get wrong. Deflate packs bits into each byte from the lowest upwards and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. I keep these as two separate operations on BitWriter, so each call site states which kind it writes. The distance code is a five-bit Huffman code and goes through Code, while extra bits go through Number.

The limits need care as well. A match is capped at 258 bytes, and that length has its own symbol with no extra bits, so the extra-bit formula makes an exception for the last length index. The window is 32768 bytes, and at that distance the offset from the last base, 24577, is 8191, which just fits in 13 bits. Hashing reads three bytes, so the last two positions of the data are neither looked up nor recorded. Matches may overlap their own output, as the distance-1 run does, and the format permits this.

Around the compressed data the container stays as it is. The two zlib header bytes already announce a 32K window, so they remain correct. The Adler-32 is computed over rows, which is also what a decoder checks after inflating, so it now covers the filtered bytes. BitWriter leaves the unused bits of its last byte at zero, so the checksum starts on a byte boundary. In the IHDR comment, "filter 0" refers to the filter method and not to the filter of each row, so I reword it now that the rows use filter 4.

Fixed codes have one weak spot: literal bytes from 144 up take nine bits, so a noisy picture could come out slightly larger than its stored form. Small negative differences fall into that range too. With large empty areas and smooth shading the matches should outweigh this comfortably, so I see no need for a fallback to stored blocks.

A test should inflate the IDAT data with an independent decoder, undo the filters and compare every RGBA byte with the Canvas, at 16 and at 256 pixels. It should also check the Adler-32 and that the 256-pixel file is well below its raw 262400 bytes. An entirely empty picture is worth including, since it exercises the longest matches. Any existing check that reads the stored blocks directly would need a real inflater, and I still have to confirm that there is none. MakeIcons(assets) is called as before, and the files keep their names.

@@ -6,6 +6,7 @@
 // of the icon theme (hicolor).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assets/assets.h"
@@ -25,6 +26,28 @@
     Put16(out, static_cast<int>(value >> 16));
 }
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(art::Clamp01(v) * 255.f)); }
+
+// The bits of a deflate stream, packed into bytes from the lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // A number of `count` bits, its lowest bit first.
+    void Number(int value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // A Huffman code of `count` bits, its highest bit first.
+    void Code(int code, int count) {
+        for (int i = count - 1; i >= 0; --i) Number(code >> i, 1);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte; 0: it is full
+};
 
 // One image of an icon file: a bitmap header with twice the height (colour
 // rows, then the mask rows), blue-green-red-alpha rows bottom-up, and a mask
@@ -93,6 +116,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The shortest length and distance of each deflate match code.
+constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A literal byte, the end of the block (256) or a length code, in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, int symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+void PutMatch(BitWriter& bits, int length, int distance) {
+    const auto* l = std::upper_bound(std::begin(kLengthBase), std::end(kLengthBase), length) - 1;
+    const int lengthCode = static_cast<int>(l - kLengthBase);
+    PutSymbol(bits, 257 + lengthCode);
+    bits.Number(length - *l, lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1);
+    const auto* d = std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) - 1;
+    const int distanceCode = static_cast<int>(d - kDistanceBase);
+    bits.Code(distanceCode, 5);
+    bits.Number(distance - *d, distanceCode < 4 ? 0 : distanceCode / 2 - 1);
+}
+
+// Appends `data` as one deflate block with the fixed codes. Repeats are
+// looked for only at the latest place with the same hash of three bytes.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    constexpr int kWindow = 32768, kLongest = 258;
+    const int size = static_cast<int>(data.size());
+    const auto slot = [&](int at) { return ((data[at] << 10) ^ (data[at + 1] << 5) ^ data[at + 2]) & 0x7FFF; };
+    std::vector<int> latest(0x8000, -1);
+    BitWriter bits(out);
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed codes
+    for (int at = 0; at < size;) {
+        int length = 0;
+        const int from = at + 3 <= size ? latest[slot(at)] : -1;
+        if (from >= 0 && at - from <= kWindow) {
+            const int longest = std::min(kLongest, size - at);
+            while (length < longest && data[from + length] == data[at + length]) ++length;
+        }
+        if (length >= 3) {
+            PutMatch(bits, length, at - from);
+        } else {
+            PutSymbol(bits, data[at]);
+            length = 1;
+        }
+        for (const int end = at + length; at < end; ++at) {
+            if (at + 3 <= size) latest[slot(at)] = at;
+        }
+    }
+    PutSymbol(bits, 256);
+}
+
 // The CRC-32 of PNG chunks (zlib's polynomial, reflected, inverted).
 std::uint32_t PngCrc(const std::uint8_t* data, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -111,29 +190,40 @@
     PutBig32(out, PngCrc(out.data() + start, out.size() - start));
 }
 
-// A PNG file of the picture: 8-bit RGBA rows, each with filter 0, in a zlib
-// stream of stored (uncompressed) blocks. Icons are small, and a stored
-// stream needs no compressor.
+// PNG's Paeth prediction: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// A PNG file of the picture: 8-bit RGBA rows in a compressed zlib stream.
+// Every row has the Paeth filter, which turns the atoms' smooth shading into
+// small differences that repeat.
 std::vector<std::uint8_t> PngFile(const Canvas& picture) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const art::Colour c = picture.ColourAt(x, y);
+            pixels.insert(pixels.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(picture.Alpha(x, y))});
+        }
+    }
+    const int stride = picture.w * 4;
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < picture.h; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < picture.w; ++x) {
-            const art::Colour c = picture.ColourAt(x, y);
-            rows.insert(rows.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(picture.Alpha(x, y))});
+        rows.push_back(4);  // the Paeth filter
+        for (int i = 0; i < stride; ++i) {
+            const int at = y * stride + i;
+            const int left = i >= 4 ? pixels[at - 4] : 0;
+            const int up = y > 0 ? pixels[at - stride] : 0;
+            const int corner = i >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+            rows.push_back(static_cast<std::uint8_t>(pixels[at] - Paeth(left, up, corner)));
         }
     }
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    constexpr std::size_t kBlock = 65535;
-    for (std::size_t at = 0; at < rows.size() || at == 0; at += kBlock) {
-        const std::size_t length = std::min(kBlock, rows.size() - at);
-        zlib.push_back(at + length >= rows.size() ? 1 : 0);  // the last block
-        Put16(zlib, static_cast<int>(length));
-        Put16(zlib, static_cast<int>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                    rows.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (rows.empty()) break;
-    }
+    Deflate(zlib, rows);
     std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
     for (const std::uint8_t byte : rows) {
         a = (a + byte) % 65521;
@@ -145,7 +235,7 @@
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(picture.w));
     PutBig32(header, static_cast<std::uint32_t>(picture.h));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter per row, no interlace
     PngChunk(out, "IHDR", header);
     PngChunk(out, "IDAT", zlib);
     PngChunk(out, "IEND", {});
